The size of a layout's result block is worked out in layoutBlockSize from literal byte counts, while packLayout works out the positions of the lists separately as it copies them. Only a comment keeps the two in agreement, so anyone who changes a list must remember to change both. We want the arrangement of the block stated in one place, with the block size and the list positions both following from it. Sizes, list order, alignment, copied contents and returned statuses must stay exactly as they are, because other code depends on that order.

The result block holds seven lists, and its shape is described twice. layoutBlockSize sums 60 bytes per font, 32 plus 4 per run, 8 per item and 4 plus 8 plus 2 per glyph. packLayout then moves a cursor through the block, and each call to carve advances it by a byte count computed at that call. The order of the lists exists only as the order of those calls, and the total exists only as the formula.

What ties the two together is the comment saying that the size must equal the bytes packLayout carves. Nothing in the code enforces that. The two sides do not even use the same terms: the formula has literals such as 60 and 32, whereas the carving uses sizeof(LogFontRecord) and sizeof(LayoutRun). If somebody adds a list or changes an element type, they have to find both places and update them consistently. The present numbers do agree, so this is a maintenance weakness and not a wrong result.

I want one function, planBlock, that takes the four counts and returns where every list starts together with the total size. Each start is the previous start plus the bytes of the previous list, and the size is simply the end of the last list. layoutBlockSize then returns the size member of the plan, and packLayout uses the same plan both to allocate the block and to place the lists. The order and the total cannot drift apart, because the total is the last step of the same chain.

The smaller alternative is to keep carve and check after the last call that the cursor has advanced by exactly size bytes. That would detect a disagreement, but only when packLayout runs, and both descriptions would still have to be maintained. Replacing the literals in the formula with sizeof expressions would help with a changed element type, but not with an added list. Neither gives the arrangement a single home, so I prefer the plan.

For one font, one run, one item and 5 glyphs, the present formula gives 60 + 36 + 8 + 70 = 174. The cursor puts the runs at 60, the items at 92, the advances at 100, the visual order at 120, the glyph offsets at 124 and the glyphs at 164, and it ends at 174. planBlock produces the same starts: 0 + 60 = 60, then 60 + 32 = 92, 92 + 8 = 100, 100 + 20 = 120, 120 + 4 = 124 and 124 + 40 = 164. Its size is 164 + 10 = 174.

A case with different counts shows that the terms are not mixed up. Two fonts, three runs, four items and 6 glyphs give 120 + 96 + 12 + 32 + 24 + 48 + 12 = 344 under the formula. Under the plan the runs start at 120, the items at 216, the advances at 248, the visual order at 272, the glyph offsets at 284 and the glyphs at 332, and the size is 344. The visual order has one entry per run although it lies between two per-glyph lists, so it is the term most easily given the wrong count.

Empty lists need the same care as today. carve skips memcpy when the byte count is 0, so a null source is harmless, and it still returns the current position. The replacement, place, makes the same test on the element count and returns the start from the plan. With no items, for example, itemList and advanceList hold the same address, both before and after. As place is a template on the element type, the source pointer determines the type of the returned pointer, and the casts in packLayout collapse into a single one inside place.

The order itself has to stay. The 2-byte glyphs come last so that the 4-byte lists before them stay aligned, and the existing comment says that listsOf depends on the order. I move that comment to planBlock, since the order is now decided there, and I add a sentence about planBlock to the header comment of the file. The fonts get no member in the plan, because the block starts with them and fontList is the pointer that owns it. Their start is therefore always 0, and a member would suggest that it could be something else.

Callers should notice nothing. The layout reuse code calls layoutBlockSize with its own counts and receives the same number. packLayout still requests the same number of bytes from the process heap, still returns allocationFailureStatus() when it gets null, and still sets runCount after the lists are in place. The plan is computed before the allocation, and it only does arithmetic on the four counts, so it adds no new way to fail.

A test should pin both examples through layoutBlockSize, expecting 174 and 344. It should also pack small lists and check the distance of each list pointer from fontList against the starts above, along with the copied contents. A case without items should check that itemList and advanceList coincide and that the later lists are still copied correctly. These checks also hold for the present code, which makes them a fair guard for a change that is meant to alter only where the arrangement is written down.

@@ -2,7 +2,8 @@
  * Sizes the working tables of a layout, cuts its text into runs and packs the finished lists into
  * one heap block. That block starts with the fonts, so fontList doubles as the pointer that owns
  * it. The other list pointers point into the same block and must not be freed or used after
- * releaseLayout.
+ * releaseLayout. planBlock alone decides where each list lies in the block and how many bytes the
+ * block takes.
  */
 #include "lib/graphics/text_layout.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
-// Carves `bytes` off the block at *cursor and returns where they start.
-uint8_t* carve(uint8_t** cursor, const void* from, uint32_t bytes) {
-  uint8_t* at = *cursor;
-  if (bytes) memcpy(at, from, bytes);
-  *cursor += bytes;
-  return at;
+// Where the lists of a result block start, in bytes from the start of the block. The fonts have no
+// field, since they always start at 0.
+struct BlockPlan {
+  uint32_t runs, items, advances, visualOrder, offsets, glyphs;
+  uint32_t size; // bytes of the whole block
+};
+
+// Lays the lists end to end: each starts where the one before it ends.
+BlockPlan planBlock(uint32_t fonts, uint32_t runs, uint32_t items, uint32_t glyphs) {
+  BlockPlan p;
+  p.runs = fonts * uint32_t(sizeof(LogFontRecord));
+  p.items = p.runs + runs * uint32_t(sizeof(LayoutRun));
+  p.advances = p.items + items * uint32_t(sizeof(LayoutItem));
+  p.visualOrder = p.advances + glyphs * uint32_t(sizeof(int32_t));
+  p.offsets = p.visualOrder + runs * uint32_t(sizeof(int32_t));
+  // The 2-byte glyphs come last, so the 4-byte lists before them stay aligned. listsOf depends on
+  // this order.
+  p.glyphs = p.offsets + glyphs * uint32_t(sizeof(GlyphOffset));
+  p.size = p.glyphs + glyphs * uint32_t(sizeof(uint16_t));
+  return p;
+}
+
+// Copies `count` elements to byte `at` of the block and returns where they start.
+template <typename T>
+T* place(uint8_t* block, uint32_t at, const T* from, uint32_t count) {
+  T* to = reinterpret_cast<T*>(block + at);
+  if (count) memcpy(to, from, count * uint32_t(sizeof(T)));
+  return to;
 }
 
 } // namespace
@@ -52,29 +75,21 @@
 }
 
 uint32_t layoutBlockSize(uint32_t fonts, uint32_t runs, uint32_t items, uint32_t glyphs) {
-  // Must equal the bytes packLayout carves. One font, run and item with 5 glyphs take 60 + 36 + 8
-  // + 70 = 174.
-  return 60 * fonts + 32 * runs + 4 * runs + 8 * items + 4 * glyphs + 8 * glyphs + 2 * glyphs;
+  // One font, run and item with 5 glyphs take 60 + 36 + 8 + 70 = 174.
+  return planBlock(fonts, runs, items, glyphs).size;
 }
 
 Status packLayout(const LayoutLists* l, TextLayout* layout) {
-  uint32_t size = layoutBlockSize(l->fontCount, l->runCount, l->itemCount, l->glyphCount);
-  auto* block = static_cast<uint8_t*>(memAlloc(AllocProcessHeap, 0, size));
+  BlockPlan plan = planBlock(l->fontCount, l->runCount, l->itemCount, l->glyphCount);
+  auto* block = static_cast<uint8_t*>(memAlloc(AllocProcessHeap, 0, plan.size));
   if (block == nullptr) return allocationFailureStatus(); // never 0: the heap may set no error
-  uint8_t* cursor = block;
-  layout->fontList = reinterpret_cast<LogFontRecord*>(
-      carve(&cursor, l->fonts, l->fontCount * uint32_t(sizeof(LogFontRecord))));
-  layout->runList = reinterpret_cast<LayoutRun*>(
-      carve(&cursor, l->runs, l->runCount * uint32_t(sizeof(LayoutRun))));
-  layout->itemList = reinterpret_cast<LayoutItem*>(
-      carve(&cursor, l->items, l->itemCount * uint32_t(sizeof(LayoutItem))));
-  layout->advanceList = reinterpret_cast<int32_t*>(carve(&cursor, l->advances, l->glyphCount * 4));
-  layout->visualOrder = reinterpret_cast<int32_t*>(carve(&cursor, l->visualOrder, l->runCount * 4));
-  layout->offsetList = reinterpret_cast<GlyphOffset*>(
-      carve(&cursor, l->offsets, l->glyphCount * uint32_t(sizeof(GlyphOffset))));
-  // The 2-byte glyphs come last, so the 4-byte lists before them stay aligned. listsOf depends on
-  // this order.
-  layout->glyphList = reinterpret_cast<uint16_t*>(carve(&cursor, l->glyphs, l->glyphCount * 2));
+  layout->fontList = place(block, 0, l->fonts, l->fontCount);
+  layout->runList = place(block, plan.runs, l->runs, l->runCount);
+  layout->itemList = place(block, plan.items, l->items, l->itemCount);
+  layout->advanceList = place(block, plan.advances, l->advances, l->glyphCount);
+  layout->visualOrder = place(block, plan.visualOrder, l->visualOrder, l->runCount);
+  layout->offsetList = place(block, plan.offsets, l->offsets, l->glyphCount);
+  layout->glyphList = place(block, plan.glyphs, l->glyphs, l->glyphCount);
   layout->runCount = l->runCount;
   return StatusOk;
 }
